CFile loses track of files whose full path does not fit in MAX_PATH characters. After Open succeeds on such a file, the recorded name is just the name the caller passed. A relative one stays relative, so GetFilePath no longer gives the full path and goes stale when the current directory changes. The static GetStatus reports FALSE for such a file without looking it up. Please make Open record the full path whatever its length, and let the static GetStatus report on these files, with the name cut to fit m_szFullName. If the lookup of an over-long path fails, the name should stay empty, as it is today.

Both Open and the static GetStatus resolve the caller's path into a local array of MAX_PATH characters, which is 260 including the terminator. GetFullPathName returns the length without the terminator when the result fits, and the size it needs, terminator included, when it does not. The present code recognises the second case through its check against MAX_PATH, but it uses the returned number only to give up. The information needed to continue is already there and is thrown away.

The two functions give up differently. Open has already opened the file at that point, so it records lpszFileName as given and returns TRUE. The header describes GetFilePath as the full path, and for a relative name this fallback breaks that description without any sign to the caller. GetStatus clears m_szFullName and returns FALSE before it reaches GetFileAttributesEx, so an existing file with a long path looks the same as a missing one.

Take a file opened as "b.txt" from a current directory that makes the full path 275 characters long. GetFullPathName gets a buffer of 260 and returns 276. Under the present condition n is not below MAX_PATH, so m_strFileName becomes "b.txt", and a later change of directory makes that name point elsewhere. With the new code the second call offers 276 characters, gets 275 back, and the whole path is recorded. For the same file, the static GetStatus now goes on to the attribute lookup instead of returning FALSE at once.

I put the resolving into one helper, FullPathOf, in the unnamed namespace. Both callers need the same sizing rule, and the header does not have to change for it. It returns a CString, with an empty string meaning that the system gives no path. That matches the existing n == 0 case, because a resolved path is never empty. Simply enlarging the two arrays would only move the limit, and a fixed array of the largest possible path would put a lot of stack into every Open for a rare case.

The helper starts with MAX_PATH, so a path that fits today still needs a single call and gives the same text. If the result does not fit, it offers the size that the system asked for. The current directory belongs to the process, so another thread can change it between the two calls and make the second size too small as well. I therefore allow three attempts rather than assume that the second one fits, and I bound the loop so that it always ends. The final failure is again an empty string.

The boundary needs care. A full path of 259 characters returns 259, which is below 260, and is accepted on the first attempt as now. A full path of 260 characters returns 261, so the second attempt offers 261 and receives 260. The test n < size is thus right for each buffer size, and ReleaseBuffer can take n directly as the length. When n is 0 it also leaves the string empty.

Open keeps its fallback to the name as given, but only for the case where no full path can be obtained. Failing there would be wrong, since the file is open and usable by then. The recorded name can now be longer than MAX_PATH for a relative argument too. Callers could already meet this with a long absolute name, which was kept as passed, so I do not expect new trouble, though any code that copies the name into a fixed array still has to be checked.

CFileStatus is different, because m_szFullName is a fixed array in a public structure and cannot grow. CopyName already cuts a longer name to MAX_PATH - 1 characters and terminates it, so a 275-character path arrives as its first 259 characters. The sizes, times and attributes are still those of the right file, because the lookup uses lpszFileName and not the cut copy. A caller must not reopen the file through that field when the path is this long.

A cut name is acceptable beside a valid status, but misleading beside a failure, where today the name is empty for a long path. I let CopyName return whether the whole name fitted, and the static GetStatus clears the field if the lookup fails and the name was cut. A missing file with a short path still gets FALSE and its full name, as before. The member overload of GetStatus probably calls CopyName too, and it can ignore the new result.

A test should open a relative name from a deep directory, change the current directory, and check that GetFilePath still gives the original full path. It should also call the static GetStatus on an existing long path and expect TRUE, the correct size and a name of 259 characters, then on a missing long path and expect FALSE with an empty name. Full paths of 259 and 260 characters are worth pinning down as well. The tests depend on the platform layer opening such long paths, which is probably so but has to be confirmed first.

@@ -12,6 +12,28 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The absolute form of a path, whatever its length, or an empty string if the system gives none.
+CString FullPathOf(LPCTSTR path) {
+    CString full;
+    // Most paths fit the first size. The current directory can change between two calls and make
+    // the path longer again, hence more than one retry; the bound makes sure the loop ends.
+    DWORD size = MAX_PATH;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        LPTSTR buffer = full.GetBuffer(static_cast<int>(size));
+        DWORD n = ::GetFullPathName(path, size, buffer, nullptr);
+        // Below the size offered, the result is the length without the terminator, or 0 on error,
+        // which leaves the string empty.
+        if (n < size) {
+            full.ReleaseBuffer(static_cast<int>(n));
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included.
+        full.ReleaseBuffer(0);
+        size = n;
+    }
+    return CString();
+}
 
 // The part of a path after its last separator.
 int NameStart(const CString& path) {
@@ -118,13 +140,10 @@
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
 
-    // The full path, as the framework keeps it.
-    TCHAR full[MAX_PATH];
-    DWORD n = ::GetFullPathName(lpszFileName, MAX_PATH, full, nullptr);
-    // On success the result is the length without the terminator; if the buffer is too small it is
-    // the size needed, hence the upper check. The name as given is then kept. A full path stays
-    // right even if the current directory changes later.
-    m_strFileName = (n > 0 && n < MAX_PATH) ? CString(full) : CString(lpszFileName);
+    // The full path, as the framework keeps it. It stays right even if the current directory
+    // changes later. The name as given is kept only if the system gives no full path.
+    CString full = FullPathOf(lpszFileName);
+    m_strFileName = full.IsEmpty() ? CString(lpszFileName) : full;
     return TRUE;
 }
 
@@ -264,11 +283,13 @@
     }
 }
 
-void CopyName(const CString& name, CFileStatus& rStatus) {
+// Returns whether the whole name fitted.
+bool CopyName(const CString& name, CFileStatus& rStatus) {
     // A longer name is cut to leave room for the terminating zero.
     int n = name.GetLength() < MAX_PATH ? name.GetLength() : MAX_PATH - 1;
     for (int i = 0; i < n; ++i) rStatus.m_szFullName[i] = name.GetString()[i];
     rStatus.m_szFullName[n] = 0;
+    return n == name.GetLength();
 }
 
 }  // namespace
@@ -291,17 +312,18 @@
 }
 
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
-    TCHAR full[MAX_PATH];
-    DWORD n = ::GetFullPathName(lpszFileName, MAX_PATH, full, nullptr);
-    // Here a path that is too long fails with an empty name; there is no fallback to the given
-    // name as in Open.
-    if (n == 0 || n >= MAX_PATH) {
-        rStatus.m_szFullName[0] = 0;
+    CString full = FullPathOf(lpszFileName);
+    bool whole = CopyName(full, rStatus);
+    // Without a full path this fails with an empty name; there is no fallback to the given name
+    // as in Open.
+    if (full.IsEmpty()) return FALSE;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // The lookup takes the path as given, so a name cut to fit rStatus does not affect it.
+    if (!::GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data)) {
+        // A cut name would name some other file, so a failure does not hand it out.
+        if (!whole) rStatus.m_szFullName[0] = 0;
         return FALSE;
     }
-    CopyName(CString(full), rStatus);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
     rStatus.m_ctime = TimeOf(data.ftCreationTime);
     rStatus.m_atime = TimeOf(data.ftLastAccessTime);
     rStatus.m_mtime = TimeOf(data.ftLastWriteTime);
